The code that maps the visible text and the lower-cased text back to their sources records copied runs in two different ways. The visible-text derivation remembers where the next copied byte would have to come from. The lowering map keeps a flag and repeats the same two statements in three branches. Both answer one question: does this stretch carry on the run before it? A change to that rule has to be made in several spots, and a missed one would shift reported positions. Please have the rule stated once and used by both, with reported positions unchanged.

Two derivations in this code build an OffsetMap piece by piece: MappedVisibleText for the visible text, and fill_lowering_map for its lower-cased form. Both want few pieces, so both start a new copied piece only when the bytes at hand do not continue the copied run before them. That rule is the same in both places, but it is written with different state and in different shapes.

MappedVisibleText keeps next_copied_, the input offset at which the current run would continue, and kNone when there is no such run. add_copied compares pos with it, and both add_space and add_reference have to reset it by hand after calling made. Forgetting that reset would be easy to miss, because made and the reset are separated by the append to the text. fill_lowering_map uses the flag in_copied_run instead. It repeats the pair "open a piece if not in a run, then set the flag" in the eight-byte ASCII branch, in the single-byte ASCII branch and in the branch for a character whose lower-case form has the same length.

The flag and the offset are equivalent in the lowering loop. That loop walks the text without gaps, so if the previous stretch was copied, it ended exactly at pos. The offset comparison is the more general form, since it also notices a gap in the input, and so it is the one to keep. I put it in a small class, PieceWriter, which holds a reference to the map and the next_copied_ offset. Its copied takes the length as well, so that it can work out where the run would go on, and its made ends the run itself. No caller then has a reset to remember.

I considered putting this tracking into OffsetMap itself. That class is also used outside this code: mdx_page.cc calls copied and made directly with output offsets that it computes itself. Changing what those calls do, or adding a length to copied, would reach beyond this refactoring and would need the class declaration to change. A helper local to this code leaves that interface alone.

I also considered letting PieceWriter count the output bytes, so that callers need not pass out. For the visible text the size of out_.text is already that count, and a second counter could drift from it. The lowering loop has its own out, which it needs for the total in any case. Passing the offset explicitly keeps one source for each number.

Take the visible text of "x&lt;y". Today add_copied records copied(0, 0) for the "x", and add_reference records made(1, 1, 5) and resets next_copied_. The "y" at input offset 5 then does not match kNone, so copied(2, 5) follows. With PieceWriter the same three pieces are recorded in the same order, and the reset happens inside made. For an ampersand that starts no reference, as in "a & b", add_reference goes through add_copied. Its offset 2 equals the end of the run "a ", so the run continues without a new piece, both now and afterwards.

For the lowering, take "a", the Kelvin sign U+212A and "b". The Kelvin sign takes three bytes and its lower-case "k" takes one. Today the map starts with copied(0, 0), the "a" stays within that run, the Kelvin sign gives made(1, 1, 4), and the "b" gives copied(2, 4). With PieceWriter the "a" itself opens copied(0, 0), because no run exists yet, and the other two pieces are the same.

There is one difference inside the lowering map. Today copied(0, 0) is recorded before the loop, whatever the text holds. If the Kelvin sign comes first, the map holds copied(0, 0) followed by made(0, 0, 3), so the first piece covers no bytes at all. With PieceWriter that empty piece is not recorded, and an empty text leaves the map empty. Lookups should not notice: source_of probably picks the last piece starting at or before the offset, which is the made one in both cases. It probably also treats an offset with no piece before it as mapping to itself, which is what copied(0, 0) gave. I still have to check both points before relying on them.

The storage of the maps has to survive from page to page, as the comment on the MappedVisibleText constructor promises. PieceWriter therefore empties the map with clear in its constructor, and the explicit clear calls in the two users go away. Only the text is still cleared in the MappedVisibleText constructor body. pieces_ is declared after out_, which matches the order of the initialisers.

Tests should pin down spans rather than pieces, because the pieces are internal. Useful cases for page_span are a term that starts on a character whose lower-case form has another length, a term directly after such a character, and a term next to a decoded reference or a collapsed space. ASCII stretches on both sides of the eight-byte step are worth including too, because that branch and the single-byte branch must continue the same run. Each case should give the same span before and after the refactoring.

@@ -55,6 +55,32 @@
 bool is_ascii_white_space(unsigned char byte) {
   return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
 }
+
+// Records the pieces of a derived text in order. Copied bytes that carry on
+// the copied run before them extend it; a piece is added only where a new run
+// starts.
+class PieceWriter {
+ public:
+  // Writes into `map`, which is emptied first (its storage is kept).
+  explicit PieceWriter(OffsetMap& map) : map_(map) { map_.clear(); }
+
+  // The `length` derived bytes from `out` on are copied from `in` on.
+  void copied(std::size_t out, std::size_t in, std::size_t length) {
+    if (in != next_copied_) map_.copied(out, in);
+    next_copied_ = in + length;
+  }
+
+  // The derived bytes from `out` on come from [in_begin, in_end) as a whole.
+  void made(std::size_t out, std::size_t in_begin, std::size_t in_end) {
+    map_.made(out, in_begin, in_end);
+    next_copied_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  OffsetMap& map_;
+  std::size_t next_copied_ = kNone;  // where the current copied run would go on
+};
 
 // visible_text, one character at a time, with the origin of every byte: tags
 // become a space, references are decoded, White_Space runs give one space
@@ -68,9 +94,8 @@
   // Writes into `out`, whose text and map are emptied first (their storage
   // is kept).
   MappedVisibleText(std::string_view fragment, std::size_t limit, Derived out)
-      : fragment_(fragment), limit_(limit), out_(out) {
+      : fragment_(fragment), limit_(limit), out_(out), pieces_(out.map) {
     out_.text.clear();
-    out_.map.clear();
   }
 
   // Whether the whole text was derived rather than its start.
@@ -163,9 +188,8 @@
     } else if (unicode::is_white_space(*ref.decoded)) {
       add_space(pos, end);
     } else {
-      out_.map.made(out_.text.size(), pos, end);
+      pieces_.made(out_.text.size(), pos, end);
       unicode::append_utf8(out_.text, *ref.decoded);
-      next_copied_ = kNone;
       after_space_ = false;
     }
     return end;
@@ -173,24 +197,21 @@
 
   void add_space(std::size_t begin, std::size_t end) {
     if (after_space_) return;
-    out_.map.made(out_.text.size(), begin, end);
+    pieces_.made(out_.text.size(), begin, end);
     out_.text += ' ';
-    next_copied_ = kNone;
     after_space_ = true;
   }
 
   void add_copied(std::size_t pos, std::size_t length) {
-    if (pos != next_copied_) out_.map.copied(out_.text.size(), pos);
+    pieces_.copied(out_.text.size(), pos, length);
     out_.text.append(fragment_.substr(pos, length));
-    next_copied_ = pos + length;
     after_space_ = false;
   }
 
-  static constexpr std::size_t kNone = std::string_view::npos;
   std::string_view fragment_;
   std::size_t limit_;
   Derived out_;
-  std::size_t next_copied_ = kNone;
+  PieceWriter pieces_;  // into out_.map
   bool after_space_ = true;
 };
 
@@ -199,10 +220,8 @@
 // that looks at neighbours, the final sigma, picks between two forms of equal
 // length), so the lengths can be taken one character at a time.
 std::size_t fill_lowering_map(std::string_view text, OffsetMap& map) {
-  map.clear();
-  map.copied(0, 0);
+  PieceWriter pieces(map);
   std::size_t out = 0;
-  bool in_copied_run = true;
   // Lower-case lengths of recent characters, by the character's low byte.
   struct Known {
     char32_t c = 0;  // U+0000 is ASCII and never looked up
@@ -212,16 +231,14 @@
   for (std::size_t pos = 0; pos < text.size();) {
     if constexpr (lanes::kLittleEndian) {
       if (pos + 8 <= text.size() && lanes::non_ascii(lanes::load(text.data() + pos)) == 0) {
-        if (!in_copied_run) map.copied(out, pos);
-        in_copied_run = true;
+        pieces.copied(out, pos, 8);
         pos += 8;
         out += 8;
         continue;
       }
     }
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      if (!in_copied_run) map.copied(out, pos);
-      in_copied_run = true;
+      pieces.copied(out, pos, 1);
       ++pos;
       ++out;
       continue;
@@ -232,11 +249,9 @@
     if (known.c != c) known = Known{c, unicode::to_lower(text.substr(pos, next - pos)).size()};
     const std::size_t lowered = known.length;
     if (lowered == next - pos) {
-      if (!in_copied_run) map.copied(out, pos);
-      in_copied_run = true;
+      pieces.copied(out, pos, lowered);
     } else {
-      map.made(out, pos, next);
-      in_copied_run = false;
+      pieces.made(out, pos, next);
     }
     out += lowered;
     pos = next;
